When a station's host name resolves to several addresses, the native transport tries just the first IPv4 or IPv6 one, so a refused or unroutable first address makes the station unreachable even though another address works. A connect should go on to the remaining addresses and report transportFailed once none is left. If an address gives no answer before the link closes the attempt, the next connect to that name should start with the address after it. Also, when connectCompleted finds that the connect has failed, the link must later get transportFailed, not a false transportConnected.

The lookup callback in connectToStation walks info.addresses(), takes the first entry whose protocol is IPv4 or IPv6, passes it to connectToAddress and returns. The other entries are discarded at that point. If that one address does not work, the attempt is over, however many good addresses the resolver supplied.

Take a name that resolves to A and B, where A refuses connections and B accepts them. Under the present lines the socket to A becomes writable, finishConnect reads a non-zero SO_ERROR, and writable calls close and transportFailed. The next connect resolves the name again and, if the resolver keeps its order, meets A again. B is never contacted. The same happens when A belongs to a family the machine has no route for, only sooner: connect fails at once and failLater queues the report.

What I want is for the rest of the list to outlive the callback, and for each failed address to lead to the next one. The natural place for the list is a member, but this change is confined to the source file, and the class has no member that fits. Since NativeTransport is a QObject, I can keep the list in a dynamic property, wrapped in two small local functions so that the property name and the QVariant conversion stay in one spot. The list exists only during a connect: finishConnect clears it on success and close clears it in every case, so the thousands of idle transports do not carry it.

I keep the address being tried at the front of the list instead of storing only the untried ones. That makes a size above one mean that an alternative is left, and it lets close know which address was in progress without a second piece of state.

The step to the next address belongs in failLater. connectToAddress already calls it when the socket cannot be opened and when connect returns an error other than EINPROGRESS, so both cases gain the fallback with no new branch there. failLater closes the descriptor, drops the front address and, if one remains, calls connectToAddress with it and m_port. Only when the list is empty does it enter Failing and queue the report. The two functions can then call each other, but each round shortens the list by one, so the depth is bounded by the number of addresses.

Until now failLater has run before the write watch is switched on for the socket. Now it also runs from writable, with the notifier enabled on the descriptor it is about to close. The system may well give the next socket the same number, so the notifier has to be disabled before ::close, and I do that first. setWriteWatch(true) at the end of connectToAddress then enables it again for the new socket.

In writable I send a failed connect to failLater only when more than one address is in the list. Otherwise the existing close and direct transportFailed stay, so a station with a single address, or one given as an IP address, gets its failure report at the same moment as today. With A and B as above, writable now calls failLater, B is connected to, and the next wake-up reports transportConnected.

A refusal is the easy case. An address that silently drops packets does not make the socket writable until the system itself gives up on the connect, so a link deadline shorter than that ends the attempt while it is still Connecting. If the following connect starts with the same address, the other addresses are again never reached. I considered a timer that abandons a silent address after a few seconds, but a slow station that connects today could then be cut off, and this class does not know the link's deadline.

Instead, close remembers the address in progress if the state is Connecting and others were still waiting. The next lookup result is rotated so that it starts just after that address. With A, B and C, where A and B are both silent, the first attempt stalls on A, the second tries B, C, A and stalls on B, and the third starts with C. Merely moving the last silent address to the back would give A, C, B on the third attempt and stall on A again, so C would never be reached. That is why I use std::rotate.

The remembered address stays after a successful connect, so a later reconnect does not spend another deadline on it. It does no harm if it is out of date: the address is still in the list, only last, and if the name no longer resolves to it, or a different name is used, indexOf returns -1 and the resolver's order stands. A connect cancelled for some other reason may also leave such a mark, and the only consequence is a different starting point.

connectCompleted needs care, because it has a fault of its own. When poll reports the socket ready and finishConnect fails, it returns false and leaves the state at Connecting. Reading SO_ERROR also clears it, so if the link does not close the transport, the next writable call reads zero and reports transportConnected for a connection that was never made. The link probably closes after a false answer, but the transport should not depend on that.

I therefore turn it into a loop that runs while the state is Connecting. A poll result other than one still returns false at once. A failed connect goes to failLater, which either starts the next address, in which case the loop polls again without waiting, or enters Failing, which ends the loop with false. In the second case the link gets a queued transportFailed, and if it closes first, the generation check drops that report. The contract that a listener is never called from inside the transport call that caused the report holds, because failLater only queues.

The lookup callback itself loses its loop. It builds the ordered list, reports failure directly if there is no usable address, as it does now, and otherwise stores the list and connects to its first entry. The comment beside connect says that any other error fails the attempt, which would no longer be true, so it should say that the address is given up. The comment at the top of the file should describe the new path as well.

Tests should pin down the order of events and not just the final state. A name with a refusing address followed by a listening one must give exactly one transportConnected and no transportFailed, and a name whose addresses all refuse must give exactly one transportFailed, never from inside connectToStation. Closing while the first of several addresses is silent and connecting again must reach the second one first. For connectCompleted, a refused single address must return false and then deliver transportFailed, unless close comes in between. Such tests need control over what the name resolves to, which probably means a hosts entry or a resolver stub.

@@ -6,13 +6,21 @@
  * and it drains bytes a send could not hand over. The read notifier is one-shot and must be
  * re-armed with watchReadable. Each close bumps m_generation, and lookup and failure callbacks
  * captured under an older generation then do nothing.
+ *
+ * A host name may give several addresses. They are tried one after the other within the same
+ * attempt, and the failure is reported only when the last one has failed. An address that was still
+ * silent when the attempt was closed is remembered, and the next attempt starts with the one after
+ * it.
  */
 #include "station/nativetransport.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +46,42 @@
 #else
 constexpr int SendFlags = 0;
 #endif
+
+using AddressList = QList<QHostAddress>;
+
+// Dynamic properties of the transport object. The candidates exist only during a connect to a host
+// name: the address being tried comes first, the ones not tried yet follow.
+constexpr char CandidatesProperty[] = "station_candidates";
+// The address that had not answered when an earlier attempt was closed.
+constexpr char StalledProperty[] = "station_stalledAddress";
+
+AddressList candidates(const QObject& transport) {
+    return transport.property(CandidatesProperty).value<AddressList>();
+}
+
+// An empty list removes the property, so a transport that is not connecting does not carry it.
+void setCandidates(QObject& transport, const AddressList& addresses) {
+    if (!addresses.isEmpty())
+        transport.setProperty(CandidatesProperty, QVariant::fromValue(addresses));
+    else if (transport.property(CandidatesProperty).isValid())
+        transport.setProperty(CandidatesProperty, QVariant());
+}
+
+// The IPv4 and IPv6 addresses of a lookup in the resolver's order, rotated to start just after the
+// stalled address when that is among them. Rotating, and not only moving the stalled address to the
+// back, makes repeated attempts get past several silent addresses.
+AddressList connectionOrder(const QHostInfo& info, const QHostAddress& stalled) {
+    AddressList usable;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol ||
+            a.protocol() == QAbstractSocket::IPv6Protocol)
+            usable.append(a);
+    }
+    const qsizetype at = usable.indexOf(stalled);
+    if (at >= 0)
+        std::rotate(usable.begin(), usable.begin() + at + 1, usable.end());
+    return usable;
+}
 
 int openSocket(int family) {
 #ifdef SOCK_NONBLOCK
@@ -80,17 +124,18 @@
         if (generation != m_generation || m_state != State::Resolving)
             return;
         m_lookupId = -1;
-        // Only the first IPv4 or IPv6 address is tried. When there is none, the failure is
-        // reported directly, since this already runs from the event loop.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol ||
-                a.protocol() == QAbstractSocket::IPv6Protocol) {
-                connectToAddress(a, m_port);
-                return;
-            }
+        const AddressList usable =
+            connectionOrder(info, property(StalledProperty).value<QHostAddress>());
+        // When there is no IPv4 or IPv6 address, the failure is reported directly, since this
+        // already runs from the event loop.
+        if (usable.isEmpty()) {
+            m_state = State::Closed;
+            m_listener.transportFailed();
+            return;
         }
-        m_state = State::Closed;
-        m_listener.transportFailed();
+        // failLater moves on to the remaining addresses when this one fails.
+        setCandidates(*this, usable);
+        connectToAddress(usable.constFirst(), m_port);
     });
 }
 
@@ -126,8 +171,8 @@
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_state = State::Connecting;
-    // EINPROGRESS is the normal reply from a non-blocking connect; any other error fails the
-    // attempt.
+    // EINPROGRESS is the normal reply from a non-blocking connect; any other error gives up this
+    // address, and failLater goes on to the next one if there is any.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
         failLater();
         return;
@@ -137,10 +182,25 @@
     setWriteWatch(true);
 }
 
+// Gives up the address being tried. If the host name has another one, connecting goes on with that;
+// otherwise the failure report is queued. connectToAddress may call back into this function, but
+// each round shortens the list by one address.
 void NativeTransport::failLater() {
+    // The next socket may get the same descriptor number, so the notifier must let go of this one
+    // before it is closed.
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(false);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    AddressList remaining = candidates(*this);
+    if (!remaining.isEmpty())
+        remaining.removeFirst();
+    setCandidates(*this, remaining);
+    if (!remaining.isEmpty()) {
+        connectToAddress(remaining.constFirst(), m_port);
+        return;
     }
     m_state = State::Failing;
     const quint32 generation = m_generation;
@@ -163,6 +223,8 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return false;
     m_state = State::Connected;
+    // The other addresses are of no use once one has answered.
+    setCandidates(*this, AddressList());
     setWriteWatch(false);
     return true;
 }
@@ -170,14 +232,20 @@
 bool NativeTransport::connectCompleted() {
     if (m_state == State::Connected)
         return true;
-    if (m_state != State::Connecting)
-        return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    // A poll with zero timeout checks writability without blocking; any result other than one
-    // ready descriptor counts as not finished yet.
-    if (::poll(&p, 1, 0) != 1)
-        return false;
-    return finishConnect();
+    while (m_state == State::Connecting) {
+        pollfd p{m_fd, POLLOUT, 0};
+        // A poll with zero timeout checks writability without blocking; any result other than one
+        // ready descriptor counts as not finished yet.
+        if (::poll(&p, 1, 0) != 1)
+            return false;
+        if (finishConnect())
+            return true;
+        // Reading SO_ERROR has cleared it, so leaving the socket to writable would make the failed
+        // connect look like a success. failLater either starts on the next address, which is then
+        // polled in turn, or queues the failure report and so ends the loop.
+        failLater();
+    }
+    return false;
 }
 
 void NativeTransport::setWriteWatch(bool on) {
@@ -220,6 +288,9 @@
     if (m_state == State::Connecting) {
         if (finishConnect()) {
             m_listener.transportConnected();
+        } else if (candidates(*this).size() > 1) {
+            // The host name has another address to try, so there is nothing to report yet.
+            failLater();
         } else {
             close();
             m_listener.transportFailed();
@@ -354,6 +425,12 @@
     // Bumping the generation first voids any callback already queued. The notifiers are kept,
     // disabled, for the next connection.
     ++m_generation;
+    // An attempt closed while an address was still silent kept the addresses behind it from being
+    // tried. The address is remembered so that the next attempt starts after it.
+    const AddressList unfinished = candidates(*this);
+    if (m_state == State::Connecting && unfinished.size() > 1)
+        setProperty(StalledProperty, QVariant::fromValue(unfinished.constFirst()));
+    setCandidates(*this, AddressList());
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
